The camera settings box stays open while the user changes interface, port, user name or password, and while receiving starts and stops. Its tests hardly cover that. The server row is not checked after a change of interface or network, nor the password after a change while it is hidden or revealed. The port is not checked when the setting changes during receiving, or after the stop. Hiding the password again checks the bullets but not the button. Please cover these cases, since a stale value is one the user types into the camera. The application itself should behave as before.

The box tells the user what to type into the camera, so its worst fault is a value that was right a moment ago. The box promises to follow the model at once, and a user can well leave it open while changing settings. I want the tests to hold it to that promise after it has been built, not only in the state it starts with.

The present checks on later changes are thin. `valuesFollowTheModel` ends after one round: the port label reads 21, and the user label and the user copy button carry the first user name. A box that took only the first change and then went deaf would pass. A second round with port 2122 and user name `camera2` closes that gap cheaply, because the box and the model are already there.

The server row needs a test of its own. Two things can change it: the user chooses another interface, or the chosen interface disappears from the system or returns. `serverRow` is driven by data rows, and a sequence of changes does not fit one listed name and one expected text. Stretching its columns would make the simple cases harder to read, so I leave it alone and write `serverRowFollowsTheModel` beside it.

That test starts with `eth0` at 10.1.0.1 and `wlan0` at 10.1.0.5, with `eth0` chosen. The label must first read 10.1.0.1. After `setInterfaceName` with `wlan0`, both the label and the copy button must carry 10.1.0.5. I check the two separately, because a correct label next to a stale copy value is the more treacherous mistake: the user sees one address and pastes another.

Next, `wlan0` leaves the list and the model refreshes. Only `eth0` remains, but it is not the chosen interface, so the row must show the dash and hide its copy button rather than fall back to 10.1.0.1. Then `wlan0` comes back alone with 10.1.0.1, an address it did not have before. The label, the button's visibility and its value must all recover, which catches a row that can hide its button but does not bring it back.

I call `refreshInterfaces()` for these steps instead of notifying the fake network monitor. The monitor's change reaches the model as a separate task, so the test would have to run the event loop and wait for the result. The direct call is synchronous and ends in the same listing. What I want to pin down here is the box, and how a network notification travels is a matter for the model's own tests.

The port test has the most interesting gap. It starts a server on port 0, checks that the label equals `listeningPort()`, then stops and ends. Two transitions stay unchecked: a new setting while the server is running, and the stop itself. The model defines the listening port as the bound one while receiving, and otherwise as the one the next start asks for, so both outcomes are well determined.

Suppose the system binds port 40000. Today the test confirms that the label reads 40000, calls `stop()` and looks no further. With the new checks it sets the port to 39999 while receiving and expects the label to stay at 40000, since that is still where the camera must connect. After `stop()` it expects 39999. A label wired straight to the setting fails the first check, and one that ignores the end of receiving fails the second.

I derive the new setting as `listeningPort() - 1` instead of writing a fixed number. The system picks the bound port, so a constant could in principle coincide with it, and the check during receiving would then prove nothing. One less than the bound port is always different. The server never has to bind this second port, because the test does not start receiving again, so it does not matter whether another program uses it.

The eye button has a smaller hole. After the first click the test checks the text, the struck-out glyph and the tooltip "Hide", but after the second click it checks only the bullets. A button that hid the password and still offered "Hide" would pass. I add the open eye and the tooltip "Show" there. These run for each data row, including the empty password, where the text is empty in both states and the button is the only visible sign of the state.

`EyeButton` also has `conceal()`, which hides the password when its window goes out of sight. It is another way back to the hidden state, and no click is involved. So I reveal the password once more, call `conceal()` and expect the same bullets, glyph and tooltip as after a click, plus `isRevealed()` being false. I call it directly rather than hiding a window, because which window calls it is not the concern of this box.

A password that changes under an open box deserves a separate test, since the outcome depends on the eye. While hidden, replacing the ten-character password with `abcd` must turn ten bullets into four and give the copy button `abcd`. While revealed, changing it to `efghijk` must show that text at once and leave the eye revealed. Clicking the eye again must then give seven bullets. The lengths all differ, so a stale label cannot look right by chance.

The clipboard test covers one copy of the starting password. I extend it with a change to `abc` and a second click on the copy button. The clipboard then still holds the first password, so a copy of a stale value leaves ten characters there and fails. The label must show three bullets afterwards, which again confirms that copying reveals nothing. The second click may come while the check mark is still up; each press of `CopyButton` copies, so no waiting is needed.

All of this rests on what the model, the box and the buttons already promise, so I expect no change to the application. The existing checks stay as they are, and the new ones come after them or in tests of their own. The new steps wait on no timer, so they should add very little to the running time. I also extend the comment at the top of the file, because following an open box through changes is now a stated part of what these tests are for.

@@ -1,6 +1,8 @@
 // The camera settings box: the server address (or a dash without one), the
 // password's bullets and eye button, and the copy buttons with their
-// clipboard and check mark.
+// clipboard and check mark. A box stays open while the settings, the network
+// and receiving change, so the tests also follow one box through such changes:
+// no row may keep a value that no longer holds.
 
 #include "ViewTestSupport.h"
 
@@ -67,6 +69,39 @@
         QCOMPARE(find<QLabel>(&box, "passiveModeValue")->text(), QStringLiteral("On"));
     }
 
+    // The choice and the network change under an open box, and its server row goes along.
+    void serverRowFollowsTheModel() {
+        FakePlatform platform;
+        const NetworkInterface wired = interface("eth0", "eth0", Kind::ethernet, {"10.1.0.1"});
+        const NetworkInterface wireless = interface("wlan0", "wlan0", Kind::wifi, {"10.1.0.5"});
+        *platform.interfaces = {wired, wireless};
+        platform.preferences->stored.insert(QStringLiteral("interface"), QStringLiteral("eth0"));
+        auto model = platform.launch();
+        CameraSettingsBox box(*model);
+        box.show();
+        auto* server = find<QLabel>(&box, "serverValue");
+        auto* copy = find<CopyButton>(&box, "serverCopyButton");
+        QCOMPARE(server->text(), QStringLiteral("10.1.0.1"));
+
+        // The user chooses the other interface.
+        model->setInterfaceName(QStringLiteral("wlan0"));
+        QCOMPARE(server->text(), QStringLiteral("10.1.0.5"));
+        QCOMPARE(copy->value(), QStringLiteral("10.1.0.5"));
+
+        // The chosen interface goes: the one that is left does not stand in for it.
+        *platform.interfaces = {wired};
+        model->refreshInterfaces();
+        QCOMPARE(server->text(), QStringLiteral("–"));
+        QVERIFY(!copy->isVisibleTo(&box));
+
+        // It comes back with another address than before.
+        *platform.interfaces = {interface("wlan0", "wlan0", Kind::wifi, {"10.1.0.1"})};
+        model->refreshInterfaces();
+        QCOMPARE(server->text(), QStringLiteral("10.1.0.1"));
+        QVERIFY(copy->isVisibleTo(&box));
+        QCOMPARE(copy->value(), QStringLiteral("10.1.0.1"));
+    }
+
     // The box is built before the setters, so its labels must follow later changes of the model.
     void valuesFollowTheModel() {
         FakePlatform platform;
@@ -77,6 +112,12 @@
         QCOMPARE(find<QLabel>(&box, "portValue")->text(), QStringLiteral("21"));
         QCOMPARE(find<QLabel>(&box, "userValue")->text(), QStringLiteral("nikon"));
         QCOMPARE(find<CopyButton>(&box, "userCopyButton")->value(), QStringLiteral("nikon"));
+        // The box keeps following after the first change.
+        model->setPort(2122);
+        model->setUsername(QStringLiteral("camera2"));
+        QCOMPARE(find<QLabel>(&box, "portValue")->text(), QStringLiteral("2122"));
+        QCOMPARE(find<QLabel>(&box, "userValue")->text(), QStringLiteral("camera2"));
+        QCOMPARE(find<CopyButton>(&box, "userCopyButton")->value(), QStringLiteral("camera2"));
     }
 
     // The camera must be given the port the server has bound, not a setting it could not take.
@@ -95,7 +136,14 @@
         QCOMPARE(model->status().kind, ReceiverModel::Status::Kind::running);
         QVERIFY(model->listeningPort() > 0);
         QCOMPARE(port->text(), QString::number(model->listeningPort()));
+        // A port set while receiving is for the next start: cameras still reach the bound one.
+        const qint64 bound = model->listeningPort();
+        const qint64 next = bound - 1;
+        model->setPort(next);
+        QCOMPARE(port->text(), QString::number(bound));
+        // Once receiving has stopped, the box shows the port of the next start.
         model->stop();
+        QCOMPARE(port->text(), QString::number(next));
     }
 
     void passwordBulletsAndEye_data() {
@@ -134,6 +182,42 @@
 
         QTest::mouseClick(eye, Qt::LeftButton);
         QTEST(value->text(), "bullets");
+        QVERIFY(shows(eye, Icons::Glyph::eye));
+        QCOMPARE(eye->toolTip(), QStringLiteral("Show"));
+
+        // Hiding it without a click, as when the window goes out of sight, ends the same way.
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QCOMPARE(value->text(), password);
+        eye->conceal();
+        QVERIFY(!eye->isRevealed());
+        QTEST(value->text(), "bullets");
+        QVERIFY(shows(eye, Icons::Glyph::eye));
+        QCOMPARE(eye->toolTip(), QStringLiteral("Show"));
+    }
+
+    // A password changed under an open box is shown as the old one was: in bullets or in clear.
+    void passwordFollowsTheModel() {
+        FakePlatform platform;
+        platform.credentials->password = QStringLiteral("k7mq2xwt9p");
+        auto model = platform.launch();
+        CameraSettingsBox box(*model);
+        auto* value = find<QLabel>(&box, "passwordValue");
+        auto* eye = find<EyeButton>(&box, "passwordEyeButton");
+        auto* copy = find<CopyButton>(&box, "passwordCopyButton");
+        QCOMPARE(value->text(), QString(10, QChar(0x2022)));
+
+        model->setPassword(QStringLiteral("abcd"));
+        QCOMPARE(value->text(), QString(4, QChar(0x2022)));
+        QCOMPARE(copy->value(), QStringLiteral("abcd"));
+
+        QTest::mouseClick(eye, Qt::LeftButton);
+        model->setPassword(QStringLiteral("efghijk"));
+        QVERIFY(eye->isRevealed());
+        QCOMPARE(value->text(), QStringLiteral("efghijk"));
+        QCOMPARE(copy->value(), QStringLiteral("efghijk"));
+
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QCOMPARE(value->text(), QString(7, QChar(0x2022)));
     }
 
     void copyTakesTheRealPasswordWhileHidden() {
@@ -148,6 +232,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("k7mq2xwt9p"));
         // Copying does not reveal the password in the label.
         QCOMPARE(find<QLabel>(&box, "passwordValue")->text(), QString(10, QChar(0x2022)));
+        // After a change the next copy takes the new password, which stays hidden too.
+        model->setPassword(QStringLiteral("abc"));
+        QTest::mouseClick(find<CopyButton>(&box, "passwordCopyButton"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        QCOMPARE(find<QLabel>(&box, "passwordValue")->text(), QString(3, QChar(0x2022)));
     }
 
     void copyButtonShowsCheckMarkForAMoment() {
